Deleting a supercondominium can leave a wrong amount behind. Pointed movements are settled after each member, so a movement of a later member can vanish before its own AMO_PUNT is read, and the movement it pointed to then keeps a stale total or stays with no lines. Read the pointers of all members first, and settle the pointed movements once, after the rows of every member and of the supercondominium are gone. The condominium and supercondominium removals also repeat the same steps and table lists; they should share them, so that the two cannot drift apart. Other results stay the same.

Both full removals follow the same order. They read the AMO_PUNT values while the movements still exist, delete the rows, and then call recomputePointed, which deletes a pointed movement that has no line left and re-sums one that still has lines. For a single condominium this order is sound. The trouble starts in deleteSupercondominium, which runs dropCondominium once per member, because dropCondominium ends with its own call to recomputePointed. The movements pointed to are therefore settled between one member and the next, while later members still have rows to be read.

That matters because a pointed movement can itself be a row of another member and carry its own AMO_PUNT. When the first member's lines go, recomputePointed may find no line left for such a movement and delete it. When the loop reaches the member that owns it, the row is gone, and so is the pointer it held. Nothing then re-sums the movement at the end of that pointer.

Take supercondominium "02" with members "001" and "002", handled in that order. Movement 10 belongs to "002", has no year, amounts to 50.00 and points to movement 20. Only a line of "001" points to movement 10. Movement 20 lies outside the supercondominium and holds 80.00, made of the 50.00 of movement 10 and a surviving line of 30.00.

Under the present code, the pass for "001" collects pointer 10, deletes the line, finds that nothing points to 10 any more, and deletes movement 10. The pass for "002" then selects AMO_PUNT by AMO_CODCON and does not meet pointer 20. Movement 20 stays at 80.00 with a single line of 30.00. If "002" came first, its pass would collect pointer 20 and set the amount to 30.00, so the result depends on the order in which the members are read.

With the new code, the pass for "001" only adds 10 to a shared list, and movement 10 is still there when "002" adds 20. Movement 10 then goes with the rows of "002". At the end recomputePointed receives 10 and 20. For 10 it finds no lines, and its DELETE matches nothing. For 20 it finds the line of 30.00 and writes 30.00. If movement 10 had been the only line of movement 20, then movement 20 would be removed instead of being left without lines.

So dropCondominium must stop settling pointers itself and hand them to its caller. I pass the list by reference through dropYears, dropCondominium and the new dropOwner, and each public function calls recomputePointed once, just before tx.commit(). The transaction still covers everything, so a failure in that last step rolls back the deletions as well. deleteCondominium settles its own list straight after its only call to dropCondominium, which is the same moment as today.

I considered leaving the recomputation inside dropCondominium and gathering the pointers of all members in a preliminary loop. That would fix the stale amount, but it would read the same movements twice and still re-sum a shared movement once per member. With three members that each hold a line of 100.00 on one payment, the present code writes 200.00, then 100.00, and then deletes the payment. Settling at the end needs only the deletion.

The second weakness is the repetition. The two functions each spell out the year lookup, the unit lookup, the pointer query and a list of nineteen tables. Seventeen of those tables are the same in both lists, and their columns differ only in ending with CODCON or CODSUP. A table added to one list and forgotten in the other would leave orphan rows, and no compiler would notice. The change to the pointer handling would also have to be made twice.

I therefore keep one list, kOwnedTables, which pairs each shared table with its column prefix, and dropOwner receives the end of the column name. ANSCALE and ANTIPCON are deleted only for a condominium, and ANSUPER and ANTIPSUP only for a supercondominium, so those four stay as plain deleteBy calls beside the function they belong to. A flag in the shared list would say the same thing less directly. The SQL text that reaches the database for the shared tables is the same as before, because the prefix and the ending join into the same column names.

The order inside a removal needs some care. The letters of a staircase are found through ANSCALE, so that loop runs before ANSCALE is emptied. It now also runs before the years are dropped, which is harmless, because it selects by ALE_CODSCA and does not depend on any year. The units are still looked up before ANINTER is emptied, and the years before their ANGEST rows go. The pointers under the owner's code are still read after dropYears and before ANMOVIME is cleared.

Collecting into one list brings duplicates, since two years or two members can share a pointer. The present code avoids them with contains before every append, which scans the whole list each time. With 5000 distinct pointers that is about twelve and a half million string comparisons. I append freely instead and let recomputePointed call removeDuplicates once. It keeps the first occurrence of each number, so the movements are still settled in the order in which they are first met.

For that, recomputePointed takes its list by value. QStringList is implicitly shared, so the copy costs almost nothing until removeDuplicates has something to remove. Repeated numbers would not give a wrong sum anyway, because the function reads the surviving lines afresh each time; removing them only saves work. I put this step in recomputePointed rather than in the two public functions so that no caller has to remember it.

pointersOf gains the column ending as a parameter, because the same query is now needed for years, condominiums and supercondominiums. deleteYear asks for "CODGES" and gets the same rows as today. The signatures of deleteCondominium and deleteSupercondominium do not change, so the deletion window goes on passing the database and the selected code as it does now.

A test should build the two members above and check that movement 20 ends at 30.00 after deleteSupercondominium(db(), "02"). A variant in which movement 10 is the only line should check that movement 20 is gone. It is also worth seeding one row in each shared table under both codes and checking that each removal clears its own rows and spares those of an unrelated owner, because a wrong prefix in kOwnedTables would show up there at once. The existing cases where a failing statement makes a removal throw should still hold, since every step remains inside the same transaction.

@@ -31,14 +31,25 @@
     {"ANDETRAZ", "AID_CODGES"}, {"ANINMORA", "AIM_CODGES"},
 };
 
+// The tables that condominiums and supercondominiums share, by the prefix of their columns: ANGEST
+// holds the two codes in AGE_CODCON and AGE_CODSUP.
+const std::pair<const char *, const char *> kOwnedTables[] = {
+    {"ANCONDO", "ACO"}, {"ANGEST", "AGE"},  {"ANCAUS", "ACA"},  {"ANPROP", "APR"},  {"ANINTER", "AIN"},
+    {"ANTBMILL", "ATB"}, {"ANMILL", "AMI"}, {"ANPREV", "APV"},  {"ANCONS", "ACN"},  {"ANRICH", "ARI"},
+    {"ANPAGAM", "APA"}, {"ANSPERS", "ASS"}, {"ANTESTI", "ATA"}, {"TMPCONS", "TTP"}, {"TMPKONS", "TTP"},
+    {"TBENEL", "TEN"},  {"ANMOVIME", "AMO"},
+};
+
+// The pointers of the movements under one code; codeColumn is "CODGES", "CODCON" or "CODSUP".
 // TRIM only filters out blank pointers; the value comes back as stored, because it is later
 // compared for equality with AMO_CODMOV.
-QStringList pointersOf(platform::Database &db, const QString &year)
+QStringList pointersOf(platform::Database &db, const char *codeColumn, const QString &code)
 {
     QStringList out;
-    for (const QVariantList &r : db.rows(QStringLiteral("SELECT DISTINCT AMO_PUNT FROM ANMOVIME WHERE AMO_CODGES = ?"
-                                                        " AND AMO_PUNT IS NOT NULL AND TRIM(AMO_PUNT) <> ''"),
-                                         {year}))
+    const QString sql = QStringLiteral("SELECT DISTINCT AMO_PUNT FROM ANMOVIME WHERE AMO_%1 = ?"
+                                       " AND AMO_PUNT IS NOT NULL AND TRIM(AMO_PUNT) <> ''")
+                            .arg(QLatin1String(codeColumn));
+    for (const QVariantList &r : db.rows(sql, {code}))
         out << r.at(0).toString();
     return out;
 }
@@ -140,11 +151,10 @@
     db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(field)), {code});
 }
 
-// Every row of these years in every yearly table, the movements included; returns the pointers the
-// deleted movements held.
-QStringList dropYears(platform::Database &db, const QStringList &years)
-{
-    QStringList pointers;
+// Every row of these years in every yearly table, the movements included; adds to the list the
+// pointers the deleted movements held.
+void dropYears(platform::Database &db, const QStringList &years, QStringList &pointers)
+{
     for (const QString &year : years) {
         stillWorking();
         deleteBy(db, "ANGEST", "AGE_CODGES", year);
@@ -152,20 +162,17 @@
         for (const auto &[table, field] : kYearTables)
             deleteBy(db, table, field, year);
         // The pointers live in the movements themselves, so they are read before the delete below.
-        // Two years may share a pointer, which is kept once so that its movement is recomputed
-        // once.
-        for (const QString &p : pointersOf(db, year))
-            if (!pointers.contains(p))
-                pointers << p;
+        pointers << pointersOf(db, "CODGES", year);
         deleteBy(db, "ANMOVIME", "AMO_CODGES", year);
     }
-    return pointers;
 }
 
 // A pointed movement with no line left goes; one still pointed to gets the sum of its lines.
-void recomputePointed(platform::Database &db, const QStringList &pointers)
-{
-    for (const QString &p : pointers) {
+// Years and members may share a pointer: its movement is recomputed once.
+void recomputePointed(platform::Database &db, QStringList pointers)
+{
+    pointers.removeDuplicates();
+    for (const QString &p : std::as_const(pointers)) {
         stillWorking();
         // Lines are counted over all years and owners, so whatever still points here after the
         // deletion keeps the movement alive.
@@ -185,56 +192,56 @@
     }
 }
 
-// The condominium's rows, inside the caller's transaction.
-void dropCondominium(platform::Database &db, const QString &codcon)
-{
+// The rows under one code in the shared tables, inside the caller's transaction; codeColumn is
+// "CODCON" or "CODSUP". The pointers found are added to the list, for the caller to recompute.
+void dropOwner(platform::Database &db, const char *codeColumn, const QString &code, QStringList &pointers)
+{
+    const QLatin1String suffix(codeColumn);
     // The years are listed first, because their ANGEST rows disappear in dropYears and their codes
-    // are the only way to reach movements that carry no condominium code.
-    const QStringList years =
-        column(db, QStringLiteral("SELECT AGE_CODGES FROM ANGEST WHERE AGE_CODCON = ?"), codcon);
-    QStringList pointers = dropYears(db, years);
-
-    // These letters are found through the staircase and the cadastral rows through the unit, so
-    // both lookups must come before ANSCALE and ANINTER are emptied below.
+    // are the only way to reach movements that carry no owner's code.
+    dropYears(db, column(db, QStringLiteral("SELECT AGE_CODGES FROM ANGEST WHERE AGE_%1 = ?").arg(suffix), code),
+              pointers);
+    // The cadastral rows are found through the unit, so before ANINTER is emptied below.
+    for (const QString &unit :
+         column(db, QStringLiteral("SELECT AIN_CODINT FROM ANINTER WHERE AIN_%1 = ?").arg(suffix), code))
+        deleteBy(db, "ANCATASTO", "ACT_CODINT", unit);
+    // The movements of the listed years are gone by now; this picks up the pointers of those left
+    // under the owner's code, for instance movements without a year.
+    pointers << pointersOf(db, codeColumn, code);
+
+    // Some of these tables were already cleared year by year. This pass takes the rows that carry
+    // the owner's code but none of its years.
+    for (const auto &[table, prefix] : kOwnedTables)
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2_%3 = ?").arg(QLatin1String(table), QLatin1String(prefix), suffix),
+                {code});
+}
+
+// The condominium's rows, inside the caller's transaction; the pointers are left to the caller.
+void dropCondominium(platform::Database &db, const QString &codcon, QStringList &pointers)
+{
+    // These letters are found through the staircase, so before ANSCALE is emptied below.
     for (const QString &staircase :
          column(db, QStringLiteral("SELECT ASC_CODSCA FROM ANSCALE WHERE ASC_CODCON = ?"), codcon))
         deleteBy(db, "ANLETT", "ALE_CODSCA", staircase);
-    for (const QString &unit : column(db, QStringLiteral("SELECT AIN_CODINT FROM ANINTER WHERE AIN_CODCON = ?"), codcon))
-        deleteBy(db, "ANCATASTO", "ACT_CODINT", unit);
-    // The movements of the listed years are gone by now; this picks up the pointers of those left
-    // under the condominium's code, for instance movements without a year.
-    for (const QString &p : column(db, QStringLiteral("SELECT DISTINCT AMO_PUNT FROM ANMOVIME WHERE AMO_CODCON = ?"
-                                                      " AND AMO_PUNT IS NOT NULL AND TRIM(AMO_PUNT) <> ''"),
-                                   codcon))
-        if (!pointers.contains(p))
-            pointers << p;
-
-    // Some of these tables were already cleared year by year. This pass takes the rows that carry
-    // the condominium's code but none of its years.
-    static const std::pair<const char *, const char *> byCondominium[] = {
-        {"ANCONDO", "ACO_CODCON"},  {"ANSCALE", "ASC_CODCON"}, {"ANGEST", "AGE_CODCON"},  {"ANCAUS", "ACA_CODCON"},
-        {"ANPROP", "APR_CODCON"},   {"ANINTER", "AIN_CODCON"}, {"ANTBMILL", "ATB_CODCON"}, {"ANMILL", "AMI_CODCON"},
-        {"ANPREV", "APV_CODCON"},   {"ANCONS", "ACN_CODCON"},  {"ANRICH", "ARI_CODCON"},  {"ANPAGAM", "APA_CODCON"},
-        {"ANSPERS", "ASS_CODCON"},  {"ANTESTI", "ATA_CODCON"}, {"ANTIPCON", "ATC_CODCON"}, {"TMPCONS", "TTP_CODCON"},
-        {"TMPKONS", "TTP_CODCON"},  {"TBENEL", "TEN_CODCON"},  {"ANMOVIME", "AMO_CODCON"},
-    };
-    for (const auto &[table, field] : byCondominium)
-        deleteBy(db, table, field, codcon);
+    deleteBy(db, "ANSCALE", "ASC_CODCON", codcon);
+    deleteBy(db, "ANTIPCON", "ATC_CODCON", codcon);
+    dropOwner(db, "CODCON", codcon, pointers);
+}
+
+}  // namespace
+
+void deleteCondominium(platform::Database &db, const QString &codcon)
+{
+    // Half a deletion is never left: the transaction runs to its end, with no way to stop it.
+    platform::Progress progress(QStringLiteral("Cancellazione del condominio in corso..."));
+    platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
+    // Neither commits nor recomputes by itself, so that deleteSupercondominium can run it for
+    // several members within one transaction.
+    QStringList pointers;
+    dropCondominium(db, codcon, pointers);
     // Comes last so that the sums count only surviving lines. Unlike deleteYear, this does not ask
     // for a header: any pointed movement without lines goes.
     recomputePointed(db, pointers);
-}
-
-}  // namespace
-
-void deleteCondominium(platform::Database &db, const QString &codcon)
-{
-    // Half a deletion is never left: the transaction runs to its end, with no way to stop it.
-    platform::Progress progress(QStringLiteral("Cancellazione del condominio in corso..."));
-    platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
-    // Does not commit by itself, so that deleteSupercondominium can run it for several members
-    // within one transaction.
-    dropCondominium(db, codcon);
     tx.commit();
 }
 
@@ -242,32 +249,18 @@
 {
     platform::Progress progress(QStringLiteral("Cancellazione del supercondominio in corso..."));
     platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
+    QStringList pointers;
     // The members are found through their ANCONDO rows, which each pass deletes, so the loop runs
     // over a list read beforehand.
     for (const QString &member : column(db, QStringLiteral("SELECT ACO_CODCON FROM ANCONDO WHERE ACO_CODSUP = ?"), codsup))
-        dropCondominium(db, member);
-    // Only years still carrying the supercondominium's code are left to find, since those of the
+        dropCondominium(db, member, pointers);
+    // Only rows still carrying the supercondominium's code are left to find, since those of the
     // members went with them.
-    QStringList pointers = dropYears(
-        db, column(db, QStringLiteral("SELECT AGE_CODGES FROM ANGEST WHERE AGE_CODSUP = ?"), codsup));
-    for (const QString &unit : column(db, QStringLiteral("SELECT AIN_CODINT FROM ANINTER WHERE AIN_CODSUP = ?"), codsup))
-        deleteBy(db, "ANCATASTO", "ACT_CODINT", unit);
-    for (const QString &p : column(db, QStringLiteral("SELECT DISTINCT AMO_PUNT FROM ANMOVIME WHERE AMO_CODSUP = ?"
-                                                      " AND AMO_PUNT IS NOT NULL AND TRIM(AMO_PUNT) <> ''"),
-                                   codsup))
-        if (!pointers.contains(p))
-            pointers << p;
-    // Holds ANGEST, ANINTER and ANMOVIME, from which the years, units and pointers above were
-    // read, so it can only be worked through after those lookups.
-    static const std::pair<const char *, const char *> bySupercondominium[] = {
-        {"ANSUPER", "ASU_CODSUP"}, {"ANCONDO", "ACO_CODSUP"}, {"ANGEST", "AGE_CODSUP"},   {"ANCAUS", "ACA_CODSUP"},
-        {"ANPROP", "APR_CODSUP"},  {"ANINTER", "AIN_CODSUP"}, {"ANTBMILL", "ATB_CODSUP"}, {"ANMILL", "AMI_CODSUP"},
-        {"ANMOVIME", "AMO_CODSUP"}, {"ANPREV", "APV_CODSUP"}, {"ANCONS", "ACN_CODSUP"},   {"ANRICH", "ARI_CODSUP"},
-        {"ANPAGAM", "APA_CODSUP"}, {"ANSPERS", "ASS_CODSUP"}, {"ANTESTI", "ATA_CODSUP"},  {"ANTIPSUP", "ATS_CODSUP"},
-        {"TMPCONS", "TTP_CODSUP"}, {"TMPKONS", "TTP_CODSUP"}, {"TBENEL", "TEN_CODSUP"},
-    };
-    for (const auto &[table, field] : bySupercondominium)
-        deleteBy(db, table, field, codsup);
+    deleteBy(db, "ANSUPER", "ASU_CODSUP", codsup);
+    deleteBy(db, "ANTIPSUP", "ATS_CODSUP", codsup);
+    dropOwner(db, "CODSUP", codsup, pointers);
+    // Waits for all the members: recomputing after each could delete a movement of a later member
+    // before the pointer it holds is read.
     recomputePointed(db, pointers);
     tx.commit();
 }
@@ -314,7 +307,7 @@
         db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(field)), {year});
 
     // Read before any movement of the year is deleted, as the pointers are stored in those rows.
-    const QStringList pointers = pointersOf(db, year);
+    const QStringList pointers = pointersOf(db, "CODGES", year);
     if (!keep) {
         // Pointed movements that are not payment headers (invoices, bank lines of a split) belong to
         // the year's movements; a header also carries lines of other years, so it is only recomputed.
